The number reading spells out two simple checks the long way. The test for a separator at a position compares characters by hand, and the handling of values outside the double range nests its conditions and repeats the "no value" result. Make both shorter and easier to follow, with the same results for every text, because this rule decides which typed levels are accepted.

`startsAt` first guards against `part` being longer than the rest of `text`, then walks the characters and returns false at the first mismatch. That is a comparison of two string views written by hand. After `std::from_chars`, the `result_out_of_range` branch asks `decimalMagnitude` whether the value is too small, returns a signed zero if so, and otherwise returns `{pos, std::nullopt}`. The very next `if` returns the same thing for any other error, so one outcome has two exits and the reader has to check that they agree.

For `startsAt` I compare `text.substr(pos, part.size())` with `part`. `substr` clamps the count to what remains, so a short remainder gives a shorter view, which cannot equal `part`, and the separate length guard is unnecessary. I prefer this to `starts_with` on a `string_view`, which would need C++20, and I have not confirmed which standard the build uses. For the range error I join the two conditions into one `if` that handles only the underflow. A value that is too large then falls through to the existing general check, which rejects it because `error` is not `std::errc()`. Since that path becomes implicit, a short comment should state it.

With `text` "12,5", `pos` 2 and `part` ",", both forms return true. With "12" and `pos` 2, the present guard sees 1 > 0 and returns false, while the new form compares an empty view with "," and also returns false. An empty `part` matches in both. For "1e999" the magnitude is 999, so the present code leaves through the inner `std::nullopt` and the new code through the general one. For "-1e-999" the magnitude is -999, and both give -0.0.

One condition needs care: `substr` throws when `pos` is greater than `text.size()`, whereas the present subtraction would wrap around. The position probably never passes the end, because it should only advance over characters already found in the text, but that is worth checking at the call. Tests should pin down a text that ends where the separator could start, a separator longer than one byte that is cut off by the end, and overflow and underflow with both signs, including the sign of the zero. The declared rule that values beyond the double range are not numbers and values too small become 0 stays as it is.

@@ -34,15 +34,7 @@
 }
 
 bool startsAt(std::string_view text, std::size_t pos, std::string_view part) {
-    if (part.size() > text.size() - pos) {
-        return false;
-    }
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        if (text[pos + i] != part[i]) {
-            return false;
-        }
-    }
-    return true;
+    return text.substr(pos, part.size()) == part;
 }
 
 // The power of ten of the leading significant digit, enough to tell whether a
@@ -130,11 +122,10 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        if (decimalMagnitude(intDigits, fracDigits, expDigits, negativeExponent) < 0) {
-            return {pos, negative ? -0.0 : 0.0};
-        }
-        return {pos, std::nullopt};
+    // Too small for a double is zero; too large is an error like any other.
+    if (error == std::errc::result_out_of_range &&
+        decimalMagnitude(intDigits, fracDigits, expDigits, negativeExponent) < 0) {
+        return {pos, negative ? -0.0 : 0.0};
     }
     if (error != std::errc() || end != canonical.data() + canonical.size()) {
         return {pos, std::nullopt};
